The test that checks the converter's reasons against its own table stops at the first wrong text. The failure message then shows two texts without saying which case they belong to, and the search for table entries without a case never runs. It also tries a single program name, a single simple path and JPEG as the only format. We want each reason reported separately, under several program names and paths, plus unknown, PNG and WebP formats for the reasons where they matter. Table entries without a case should all be listed together, whatever else fails.

EveryReasonOfTheConverterIsTold does two jobs in one function body. It walks a local array of cases and compares the result of PlainReason with the expected plain text, and afterwards it walks contract::Reasons() to see that each entry has a case. Both jobs are worth keeping, because the converter and the window share that table and a new entry without plain words should not slip through. What is weak is how the test reports.

QCOMPARE returns from the function on the first mismatch. If the wording for kEmptyFile and the wording for kNameTooLong are both wrong, the run reports only kEmptyFile. The message carries the actual and the expected text, but no id, and every failure comes from the same line of the loop. Whoever reads it has to search the array for the expected string to find the case.

The second job suffers from the first. The coverage loop runs only when every comparison has passed, so one wrong wording hides a table entry that has no case at all. The loop has the same habit itself: QVERIFY2 stops at the first missing entry, so three new entries without cases take three runs to discover.

The inputs are narrow too. Each line begins with "thumbnailer: /in/a.jpg: ", the source path is always "/in/a.jpg", and the format is always PictureFormat::kJpeg. The header of PlainReason promises that any program name may begin the line, and that the reason comes without the input's path. This test exercises that promise only in its simplest form.

The path matters most. Take the kWhile reason built from "decoding" and "Bogus marker". With "/in/a.jpg", an implementation that drops the program name and then cuts at the next colon and space still arrives at the right words. With the path "/in/a: b\nc.jpg" that cut would land inside the path, and the rest would no longer be a reason from the table. The present loop cannot tell such an implementation from one that matches the whole path.

Qt Test already has the right tool, which is a data function with one row per case. A failing row ends only itself, the remaining rows still run, and the tag appears in the message. I therefore want an EveryReasonOfTheConverterIsTold_data function and a short test body that fetches the columns, calls PlainReason and compares.

An alternative is to keep the loop and collect the mismatches in a list that is checked at the end. That would show all failures at once, but it rebuilds by hand what rows give for free, and it offers no way to run a single case. I prefer the rows.

The cases now have two users, the data function and the coverage check, so they cannot stay local to one body. I turn the array into the return value of a static function, ReasonCases, and move the struct to file scope as ReasonCase. The function sits in an ordinary private section, because it is a helper and not a test, and private slots resume directly after it. The existing entries keep their text and order, since a braced list returned as a std::vector accepts the same initializers as the array did.

ReasonCase gains a format as its last member, with kJpeg as the default. Existing entries that name no format therefore keep the value the loop passed for them. The entries I add do name one: kNotAPicture, kEmptyFile and kCannotOpen with kUnknown, kAnimatedWebp with kWebp, a kWhile message with kPng, and the nested kCorruptWebp with kWebp. These stand beside the JPEG ones and replace none of them, so nothing that is checked today is lost.

The format has a visible effect in two of the additions. The nested kCorruptWebp reason gives "damaged or incomplete JPEG" when the caller says kJpeg, and the new entry expects "damaged or incomplete WebP" for the same printed words with kWebp. The PNG entry expects "damaged or incomplete PNG (IDAT: CRC error)", which also puts a colon inside the library's message. For the other four the expected text equals the one for JPEG, and that is the point: the detected format should not leak into them.

Each case is combined with three beginnings of the line. The first is the present one. The second uses the name "marrowlake-thumbnailer" and the path "/in/a b.jpg". The third uses the path with a colon and a real line break, while the printed line holds a backslash and the letter n in its place, which is probably how the converter keeps its message on one line. For kNotAPicture the present code makes one call, with "thumbnailer: /in/a.jpg: " in front. The new rows make three calls per format, and all of them expect "not a JPEG, PNG or WebP picture".

The tags need care, because one reason now appears with more than one format and more than one beginning. I build a tag from the printed words, the format name and the name of the beginning, for example "while decoding: Bogus marker, JPEG, plain path". PictureFormatName returns an empty string for kUnknown, so that format is spelled out as "unknown format" in the tag. The table's own words serve better than invented labels, since they lead straight to the entry.

The coverage check becomes its own slot, EveryReasonOfTheConverterHasACase. It gathers the ids from ReasonCases, collects the text of each contract::Reasons() entry that is absent, and verifies that the list is empty. The joined list is the failure message, so several missing entries show up in one run, and a wording failure elsewhere no longer prevents the check. Converting entry.text to a std::string first also means the message no longer relies on the string_view being null-terminated, as passing entry.text.data() does.

The test body keeps the exact comparison and adds a check that the source path does not occur in the result. The comparison already implies it for these expected texts, but the extra check states the rule from the header directly and guards against someone later pasting a path into an expected text. No production code has to move, and the only new includes are vector and QStringList.

@@ -1,9 +1,11 @@
 // Tests of the converter's failures in plain words, and of the limits the window checks before
 // it starts the converter.
+#include <QStringList>
 #include <QTest>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/translations.h"
 #include "contract/failure_reasons.h"
@@ -14,6 +16,26 @@
 // Registers the enum with Qt's meta-type system so that addColumn<PictureFormat> and QFETCH can
 // carry it in a QVariant; the data columns below do not compile without it.
 Q_DECLARE_METATYPE(PictureFormat)
+
+namespace {
+
+// A reason of the converter's table with the plain words the window has for it.
+struct ReasonCase {
+    contract::Reason id;  // the table entry the case covers
+    int exit_code;
+    std::string reason;  // as the converter prints it
+    QString plain;
+    PictureFormat format = PictureFormat::kJpeg;  // as the window detected it
+};
+
+// A way the converter's line begins, up to the reason.
+struct LineStart {
+    QString name;  // for the row's tag
+    QString prefix;
+    QString source_path;
+};
+
+}  // namespace
 
 class ConverterReasonsTest : public QObject {
     Q_OBJECT
@@ -123,20 +145,12 @@
         QVERIFY(!plain.contains(source));
     }
 
-    // Every reason the converter prints is one the window tells in its own words: the line is
-    // made from the converter's table, so a reworded reason is still recognised, and a reason
-    // added to the table without words here fails.
-    void EveryReasonOfTheConverterIsTold() {
+  private:
+    // The cases for the converter's table. Each reason is built with contract::ReasonWords, so
+    // the table itself supplies the wording and a reworded reason is still recognised.
+    static std::vector<ReasonCase> ReasonCases() {
         using contract::Reason;
         using contract::ReasonWords;
-        // id records which table entry a case covers; reason is built with contract::ReasonWords
-        // so the converter's own table supplies the wording.
-        struct Case {
-            Reason id;
-            int exit_code;
-            std::string reason;  // as the converter prints it
-            QString plain;
-        };
         // Built once because the expected plain text quotes these two strings word for word.
         const std::string header = ReasonWords(Reason::kHeaderOverLimit, {"64"});
         const std::string declared = ReasonWords(Reason::kDeclaredSize, {"123"});
@@ -144,7 +158,7 @@
         // kWhile with 2 and "Insufficient memory" is told as a memory limit. kCorruptWebp, nested
         // inside kWhile and given kJpeg, is told as a damaged JPEG, because the format comes from
         // the caller.
-        const Case cases[] = {
+        return {
             {Reason::kNotAPicture, 1, ReasonWords(Reason::kNotAPicture),
              "not a JPEG, PNG or WebP picture"},
             {Reason::kEmptyFile, 1, ReasonWords(Reason::kEmptyFile), "the file is empty"},
@@ -157,6 +171,15 @@
              "the file cannot be opened (Permission denied)"},
             {Reason::kReadError, 1, ReasonWords(Reason::kReadError),
              "the file could not be read to its end (read error)"},
+            // The same words when the window detected no format, or a WebP.
+            {Reason::kNotAPicture, 1, ReasonWords(Reason::kNotAPicture),
+             "not a JPEG, PNG or WebP picture", PictureFormat::kUnknown},
+            {Reason::kEmptyFile, 1, ReasonWords(Reason::kEmptyFile), "the file is empty",
+             PictureFormat::kUnknown},
+            {Reason::kCannotOpen, 1, ReasonWords(Reason::kCannotOpen, {"Permission denied"}),
+             "the file cannot be opened (Permission denied)", PictureFormat::kUnknown},
+            {Reason::kAnimatedWebp, 1, ReasonWords(Reason::kAnimatedWebp),
+             "animated WebP is not supported", PictureFormat::kWebp},
             {Reason::kWhile, 1, ReasonWords(Reason::kWhile, {"decoding", "Bogus marker"}),
              "damaged or incomplete JPEG (Bogus marker)"},
             {Reason::kWhile, 2, ReasonWords(Reason::kWhile, {"decoding", "Insufficient memory"}),
@@ -164,6 +187,12 @@
             {Reason::kCorruptWebp, 1,
              ReasonWords(Reason::kWhile, {"decoding", ReasonWords(Reason::kCorruptWebp)}),
              "damaged or incomplete JPEG"},
+            // Damage names the detected format; a ": " in the library's message stays.
+            {Reason::kWhile, 1, ReasonWords(Reason::kWhile, {"decoding", "IDAT: CRC error"}),
+             "damaged or incomplete PNG (IDAT: CRC error)", PictureFormat::kPng},
+            {Reason::kCorruptWebp, 1,
+             ReasonWords(Reason::kWhile, {"decoding", ReasonWords(Reason::kCorruptWebp)}),
+             "damaged or incomplete WebP", PictureFormat::kWebp},
             {Reason::kPixelsOverLimit, 2,
              ReasonWords(Reason::kPixelsOverLimit, {"20000", "10001", "200"}),
              "the picture is 20000 × 10001 pixels, more than the converter's limit of 200 "
@@ -187,25 +216,64 @@
             {Reason::kNameTooLong, 3, ReasonWords(Reason::kNameTooLong, {"/out/a.jpg"}),
              "the thumbnail's name is too long for the file system"},
         };
-        // Collects the ids of every case checked, for the coverage check after the loop.
-        std::set<Reason> told;
-        for (const Case& each : cases) {
-            // Prefixes the program name and source path as the converter prints them, so
-            // PlainReason must strip both.
-            const QString line =
-                QStringLiteral("thumbnailer: /in/a.jpg: ") + QString::fromStdString(each.reason);
-            QCOMPARE(PlainReason({.error_line = line,
-                                  .source_path = QStringLiteral("/in/a.jpg"),
-                                  .exit_code = each.exit_code,
-                                  .format = PictureFormat::kJpeg}),
-                     each.plain);
+    }
+
+  private slots:
+    // Every reason the converter prints is one the window tells in its own words. Each case gets
+    // a row for each way the line begins, and the tag names the reason, the format and the way.
+    void EveryReasonOfTheConverterIsTold_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<PictureFormat>("format");
+        QTest::addColumn<QString>("reason");
+        // PlainReason must strip the program name and the path whatever they are. The line break
+        // in the last path is printed as a backslash and an n.
+        const LineStart starts[] = {
+            {"plain path", "thumbnailer: /in/a.jpg: ", "/in/a.jpg"},
+            {"installed name", "marrowlake-thumbnailer: /in/a b.jpg: ", "/in/a b.jpg"},
+            {"path with a colon and a line break", "thumbnailer: /in/a: b\\nc.jpg: ",
+             "/in/a: b\nc.jpg"},
+        };
+        for (const ReasonCase& each : ReasonCases()) {
+            const QString words = QString::fromStdString(each.reason);
+            const QString format = each.format == PictureFormat::kUnknown
+                                       ? QStringLiteral("unknown format")
+                                       : PictureFormatName(each.format);
+            for (const LineStart& start : starts) {
+                const QString tag = QStringLiteral("%1, %2, %3").arg(words, format, start.name);
+                const QString line = start.prefix + words;
+                QTest::newRow(qPrintable(tag))
+                    << line << start.source_path << each.exit_code << each.format << each.plain;
+            }
+        }
+    }
+    void EveryReasonOfTheConverterIsTold() {
+        QFETCH(QString, line);
+        QFETCH(QString, source);
+        QFETCH(int, exit_code);
+        QFETCH(PictureFormat, format);
+        QFETCH(QString, reason);
+        const QString plain = PlainReason(
+            {.error_line = line, .source_path = source, .exit_code = exit_code, .format = format});
+        QCOMPARE(plain, reason);
+        QVERIFY(!plain.contains(source));
+    }
+
+    // A reason added to the converter's table without a case in ReasonCases fails here; the
+    // message lists the words of all such reasons.
+    void EveryReasonOfTheConverterHasACase() {
+        std::set<contract::Reason> told;
+        for (const ReasonCase& each : ReasonCases()) {
             told.insert(each.id);
         }
-        // Each entry of the converter's table must have a case above; a failure prints the entry's
-        // text, showing which reason lacks words.
+        QStringList missing;
         for (const contract::ReasonEntry& entry : contract::Reasons()) {
-            QVERIFY2(told.contains(entry.id), entry.text.data());
+            if (!told.contains(entry.id)) {
+                missing << QString::fromStdString(std::string(entry.text));
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     // Source and thumbnail sizes with the reason expected from BeyondConverterLimits; an empty
